Board layouts may spread well past the usual table, but the board screen dresses each one with fixed sizes. The desk is always 126 by 70 units, so around a large board a very tall or very wide window shows bare background past its edge. The loader's card stays the size of one table card and shrinks to a speck there, and "Dealing..." is about 0.16 units high, which is barely legible on any board. The desk should cover windows from 21:9 to 9:21, and the loader should stay in proportion and readable. Boards of ordinary size should keep their present desk and loader card.

The desk is a quad of `kDeskWidth` by `kDeskHeight`, 126 by 70 units, and its comment promises that this is enough for the view around any board from 21:9 to 9:21. Nothing ties those two numbers to the layout being shown. `BoardArea` already works out how much room the cards take, but the desk uses only the centre of the result.

The promise fails once a board is wide enough. In a 9:21 window the camera has to show the board's whole width, so the view's height is at least 21/9 of that width. That passes 70 units as soon as the area is wider than 30. In a 21:9 window the height decides instead, and the top bar makes the view taller still. The layout format accepts coordinates up to 1000, so such boards are legal input, not a misuse.

The loader has the same flaw. Its card is built with `kCardWidth` and `kCardHeight` whatever the board measures, so it looks right on a small table and gets lost on a large one. Its caption is worse off. `TextMesh` documents a line as about `fontSize * characterSize / 10` units high, and with 32 and 0.05 that is 0.16 units, next to a card 3.5 units tall. If a 720 pixel window shows 16 units of height, the line gets roughly 7 pixels.

So all three sizes should follow from the board's area. I put that into small functions beside `BoardArea`: one for the largest view, one for the desk's size, one for the loader card's height, and two that build the desk and the loader. `BuildBoardScreen` then only passes the area along, and the sizing rules can be read in one spot.

For the largest view I reason about the fit rather than about individual windows. The view is either exactly as wide as the board, or tall enough that the board fits in what the bar and the safe area leave of its height. The window's shape gives the other side. Over shapes from 21:9 to 9:21, the greatest width is the larger of the board's width and 21/9 of the fitted height, and the greatest height follows the same rule with the sides swapped. `WidestView` returns exactly that pair.

The share of the height left for the board is the one quantity I have to assume. The bar's height is given in the GUI camera's units and the safe area belongs to the device, and neither is settled while the screen is being built. I take 0.7, which leaves 30 percent for the two together. That is probably generous, and the cost of being generous is only a somewhat larger quad. An unusually deep cut-out together with the bar would still have to be checked against that figure.

The alternative would be to resize the desk whenever the window changes, since the stage view already keeps the backdrop centred. That would need a component reacting to every resize, and the quad would have to be rebuilt or rescaled each time. One size computed up front from the layout covers the same windows with no work afterwards, so I prefer it.

The desk grows by one factor on both sides, never below 1. That keeps its 126 to 70 proportions, and with them the square repeats of the background: 126 / 18 and 70 / 10 are both 7 units. A `static_assert` now holds those constants together, because changing one of them alone would quietly stretch the pattern.

I also considered adding repeats as the desk grows, so that a tile keeps its 7 units. I decided against it. A view that shows twice as much of the table would then show twice as many tiles each way, each half as large on screen, and a very large layout would ask for an enormous number of them. Keeping the tiling at 18 by 10 lets the pattern grow with the board and keeps the count fixed. It also leaves the material's tiling value as it is, which matters if the game sets it again when it switches backgrounds, as it probably does.

Take a board area of 40 by 16 units. Today the desk is 126 by 70, while a 9:21 window shows a view at least 93.3 units tall, so about 11.7 units above and below the desk are bare. With the new sizing the largest view is 53.3 by 93.3, the factor is 1.33 and the desk becomes 168 by 93.3. The shorter side is 16 and a fifth of it is 3.2, so the loader's card stays at 3.5 units.

Now take 60 by 40. The fitted height is 40 / 0.7, about 57.1, so the largest view is 133.3 by 140, the factor is 2 and the desk measures 252 by 140. The loader's card becomes 8 units tall and about 5.7 wide instead of 3.5 by 2.5. The caption's line is 1.6 units high instead of 0.16, and it sits 8 units below the centre, because the offset is still one card height.

The loader card takes a fifth of the area's shorter side, with a table card as its minimum. Using the shorter side matters for a tall, narrow layout, where a fifth of the height could be wider than the board itself. I size the quad and the text directly instead of scaling the loader object, because the spinner's transform is probably animated by the game and should keep a plain scale of 1. For the caption, `AddText` now takes a line height in world units and converts it, so a caller no longer has to know the `TextMesh` formula that made 0.05 look harmless. I also give the caption the board's width as its wrap width, since the larger text could otherwise carry a long translation past the board.

Boards no wider than 30 units and no taller than 37.8 keep the 126 by 70 desk, and the loader card stays as it is until the shorter side passes 17.5. The caption is the one thing that changes on every board. Object names, their parents and the order in which the desk's and the loader's objects are created stay the same, since the game and the tests may look some of them up by name. The back of the card set is still fetched at the same point, after the spinner object exists.

A test should build a small layout and check that the desk quad is still 126 by 70 and the loader quad 2.5 by 3.5. Then it should build a wide layout and check that the desk reaches at least 21/9 of the board's width in height, with the tiling still 18 by 10. For the caption, I would pin `fontSize * characterSize / 10` to a fifth of the loader card's height, because that is the relation that was off.

@@ -36,12 +36,31 @@
 constexpr float kDeskZ = 20;
 constexpr float kLoaderOverlayZ = -40;
 constexpr float kLoaderZ = -45;
+// The loader's card is as tall as this part of the board's shorter side, but
+// never smaller than a card on the table.
+constexpr float kLoaderCardShare = 0.2f;
+// The height of a line of the loader's text, as a part of its card's height.
+constexpr float kLoaderTextShare = 0.2f;
 // In front of the tableau, so a played card flies over it.
 constexpr float kWasteZ = -6;
-// Wide and tall enough for the view around any board from 21:9 to 9:21 (the
-// board's view keeps it centred), in the proportions of the tiling of the first
-// background.
+// The desk's least size, in the proportions of the tiling of the first
+// background; a board whose view can reach past it gets a larger desk in the
+// same proportions (DeskSize).
 constexpr float kDeskWidth = 126, kDeskHeight = 70;
+// How often the background repeats across and up the desk. It is the same for
+// every size of desk: the pattern grows with the board, so it looks alike on
+// screen and a huge layout does not ask for a huge number of repeats.
+constexpr eng::Vec2 kDeskTiling{18, 10};
+static_assert(kDeskWidth / kDeskTiling.x == kDeskHeight / kDeskTiling.y, "the background's repeats are square");
+// The desk covers the view in windows from this shape (width over height) to the
+// same shape standing on its side.
+constexpr float kLongestWindow = 21.0f / 9.0f;
+// The part of the view's height counted on for the board; the rest is for the top
+// bar and the safe area, whose real sizes are not known while the screen is built.
+constexpr float kBoardShareOfView = 0.7f;
+
+// The size the texts' characters are measured at.
+constexpr int kTextFontSize = 32;
 
 eng::MaterialPtr MaterialWith(const eng::TexturePtr& tex) {
   auto m = std::make_shared<eng::Material>();
@@ -56,11 +75,13 @@
   return r;
 }
 
-eng::TextMesh* AddText(eng::GameObject* o, const std::string& text, float characterSize, int layer) {
+// Text whose lines are about `lineHeight` world units high.
+eng::TextMesh* AddText(eng::GameObject* o, const std::string& text, float lineHeight, int layer) {
   auto* t = o->AddComponent<eng::TextMesh>();
   t->text = text;
-  t->characterSize = characterSize;
-  t->fontSize = 32;
+  // A line is about fontSize * characterSize / 10 units high.
+  t->characterSize = lineHeight * 10 / float(kTextFontSize);
+  t->fontSize = kTextFontSize;
   t->fontStyle = eng::FontStyle::Bold;
   t->anchor = eng::TextAnchor::MiddleCenter;
   t->alignment = eng::TextAlignment::Center;
@@ -85,6 +106,56 @@
   add(layout.waste.x + 0.52f, layout.waste.y + 0.52f);
   constexpr float kMargin = 0.6f;
   return {x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin};
+}
+
+// The greatest width and the greatest height of the view around a board, over the
+// windows the desk is made for. The view shows the whole board: it is either just
+// as wide as the board, or just tall enough for the board beside the top bar and
+// the safe area, and the window's shape gives the other side.
+eng::Vec2 WidestView(const eng::Rect& area) {
+  const float width = area.width;
+  const float height = area.height / kBoardShareOfView;
+  return {std::max(width, height * kLongestWindow), std::max(height, width * kLongestWindow)};
+}
+
+// The desk that covers the view around a board (the stage view keeps it centred).
+eng::Vec2 DeskSize(const eng::Rect& area) {
+  const eng::Vec2 view = WidestView(area);
+  const float growth = std::max({1.0f, view.x / kDeskWidth, view.y / kDeskHeight});
+  return eng::Vec2{kDeskWidth, kDeskHeight} * growth;
+}
+
+eng::GameObject* AddDesk(eng::Engine& engine, eng::GameObject* table, const eng::Rect& area,
+                         const eng::TexturePtr& background) {
+  const eng::Vec2 centre = area.center();
+  const eng::Vec2 size = DeskSize(area);
+  eng::GameObject* desk = engine.CreateObject("DeskBackground", table);
+  desk->transform().SetPosition({centre.x, centre.y, kDeskZ});
+  AddQuad(desk, size.x, size.y, background)->material()->mainTextureScale = kDeskTiling;
+  return desk;
+}
+
+// Measured on the shorter side, so that the card also fits a tall, narrow board.
+float LoaderCardHeight(const eng::Rect& area) {
+  return std::max(kCardHeight, std::min(area.width, area.height) * kLoaderCardShare);
+}
+
+// The loader: a turning card back over the covered table while the deal is made,
+// with a line of text below it, both in proportion to the board.
+eng::GameObject* AddLoader(eng::Engine& engine, const eng::Rect& area, const CardSetInfo& cardSet) {
+  const eng::Vec2 centre = area.center();
+  const float cardHeight = LoaderCardHeight(area);
+  const float cardWidth = cardHeight * kCardWidth / kCardHeight;
+  eng::GameObject* loader = engine.CreateObject("Loader");
+  loader->transform().SetPosition({centre.x, centre.y, kLoaderZ});
+  eng::GameObject* spinner = engine.CreateObject("LoadingAnimation", loader);
+  AddQuad(spinner, cardWidth, cardHeight, CardSetBack(engine, cardSet));
+  eng::GameObject* loadingText = engine.CreateObject("LoadingText", loader);
+  loadingText->transform().SetLocalPosition({0, -cardHeight, 0});
+  eng::TextMesh* text = AddText(loadingText, eng::Tr("Dealing..."), cardHeight * kLoaderTextShare, 0);
+  // A long translation breaks into lines rather than run past the board.
+  text->wrapWidth = area.width;
+  return loader;
 }
 
 }  // namespace
@@ -137,10 +208,7 @@
   }
 
   eng::GameObject* table = engine.CreateObject("Table");
-  eng::GameObject* desk = engine.CreateObject("DeskBackground", table);
-  desk->transform().SetPosition({centre.x, centre.y, kDeskZ});
-  AddQuad(desk, kDeskWidth, kDeskHeight, backgrounds[0])->material()->mainTextureScale = {18, 10};
-  view->backdrop = desk;
+  view->backdrop = AddDesk(engine, table, area, backgrounds[0]);
   screens::AddDriftingBackground(engine, screens::DriftLook::Table, kDeskZ - 5);
 
   for (const CardPlacement& p : layout.cards) {
@@ -166,15 +234,7 @@
   eng::GameObject* anchor = engine.CreateObject("Anchor");
   anchor->transform().SetPosition({layout.anchor.x, layout.anchor.y, 0});
 
-  // The loader: a turning card back over the covered table while the deal is made.
-  eng::GameObject* loader = engine.CreateObject("Loader");
-  loader->transform().SetPosition({centre.x, centre.y, kLoaderZ});
-  eng::GameObject* spinner = engine.CreateObject("LoadingAnimation", loader);
-  AddQuad(spinner, kCardWidth, kCardHeight, CardSetBack(engine, cardSet));
-  eng::GameObject* loadingText = engine.CreateObject("LoadingText", loader);
-  loadingText->transform().SetLocalPosition({0, -kCardHeight, 0});
-  AddText(loadingText, eng::Tr("Dealing..."), 0.05f, 0);
-  game->loader = loader;
+  game->loader = AddLoader(engine, area, cardSet);
 
   engine.CreateObject("Util")->AddComponent<layout::Util>();
   engine.CreateObject("FPS")->AddComponent<progress::FpsCounter>();
